The increment test covers log and work-order counters, where a zero or non-numeric counter gives nothing. The invoice counter instead counts such a value as zero and advances it. Please cover that behaviour too, including its format and its refusals, so that a regression in invoice numbering shows up here.

The table in the increment test calls `incrementCounterText(c.counter, 10)` with no third argument, so each row runs under the default `ZeroCounter::GivesNothing`. That is why "0000" and "A123" expect `NoNumber` with an empty value. The function also accepts `ZeroCounter::CountsAsZero`, which its header describes as the invoice counter's rule, and no row in this table can ask for it. A mistake in that branch would pass this test unnoticed.

I give `IncrementCase` a fourth member, `zero`, with a default initializer of `ZeroCounter::GivesNothing`. The existing rows keep their three values and their meaning, and the loop passes `c.zero` to the function. A separate test with its own array would work too, but it would repeat the loop and both expectations. In one table, the two rules for the same text can be read against each other.

Under the present call, "0000" gives `NoNumber` and "". With `CountsAsZero` the same text should give `Given` and "0001", because 1 is zero-filled to the occupied width. "  ABC" should give "  001": the two leading blanks stay and the three letters set the width of the digits. Blanks after "0000" should not count towards that width, so the padded text a field really holds also gives "0001". I leave out the empty counter under this rule, because the header does not say clearly what an occupied width of zero should give.

The new rows should also pin down where the rule changes nothing. "0099" still gives "0100", "9999999999" still has no room in ten characters, and "-5" is still refused, since the header excludes negative numbers from counting as zero. Some texts now appear under both rules, so the `SCOPED_TRACE` text has to say when a row counts as zero. Otherwise a failure for counter '0099' would not tell which of the two rows broke.

@@ -11,6 +11,7 @@
 
 using namespace calllogtest;
 using data::CounterOutcome;
+using data::ZeroCounter;
 
 namespace {
 
@@ -20,6 +21,7 @@
   std::string counter;
   CounterOutcome outcome;
   std::string next;
+  ZeroCounter zero = ZeroCounter::GivesNothing;  // the rule of the log and work-order counters
 };
 
 }  // namespace
@@ -46,10 +48,21 @@
       {"0000", CounterOutcome::NoNumber, ""},
       {"A123", CounterOutcome::NoNumber, ""},
       {"-5", CounterOutcome::NoNumber, ""},
+      // The invoice counter's rule: zero or text without a number gives 1, zero-filled to the width
+      // the old text occupies after its leading blanks. Other counters go on as above.
+      {"0000", CounterOutcome::Given, "0001", ZeroCounter::CountsAsZero},
+      {"0000      ", CounterOutcome::Given, "0001", ZeroCounter::CountsAsZero},
+      {"  00", CounterOutcome::Given, "  01", ZeroCounter::CountsAsZero},
+      {"ABC", CounterOutcome::Given, "001", ZeroCounter::CountsAsZero},
+      {"  ABC", CounterOutcome::Given, "  001", ZeroCounter::CountsAsZero},
+      {"0099", CounterOutcome::Given, "0100", ZeroCounter::CountsAsZero},
+      {"9999999999", CounterOutcome::NoRoom, "", ZeroCounter::CountsAsZero},
+      {"-5", CounterOutcome::NoNumber, "", ZeroCounter::CountsAsZero},  // negative is not zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("counter '" + c.counter + "'");
-    data::NextCounterValue r = data::incrementCounterText(c.counter, 10);
+    SCOPED_TRACE("counter '" + c.counter + "'" +
+                 (c.zero == ZeroCounter::CountsAsZero ? " with zero counted" : ""));
+    data::NextCounterValue r = data::incrementCounterText(c.counter, 10, c.zero);
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.value, c.next);
   }
